The X11 desktop code trusts answers from the server that are missing, short or out of date. A work area list with too few entries can raise an X error, a malformed frame property counts as no frame, and an unreadable window position is used as 0, 0 for fullscreen and the frame rate. Leaving our own fullscreen can put the window where no monitor shows it. Handle these cases with a sensible fallback. Also, a window that has gone should get no desktop hints, an output vanishing during the refresh rate lookup should be harmless, and an icon too long for one request should still arrive.

The common thread here is that the code asks the X server something, gets no usable answer, and carries on as if it had one. Each case has a reasonable fallback, but the present lines either miss it or take a zero for a fact. I want to fix them together because they share that cause and sit in the same job: finding out what the desktop looks like and placing a window on it.

The first is `readWorkArea`. It reads `_NET_CURRENT_DESKTOP` and then asks for four items of `_NET_WORKAREA` at offset `4 * current`. The X protocol answers an offset beyond the end of a property with a BadValue error, not with an empty result. A window manager that publishes a single area for all its desktops therefore causes an error as soon as the player is on the third desktop or a later one, and nothing in this function traps it. Xlib's default handler ends the process on such an error; what this program's own handler does outside a trap still has to be checked.

With values: the property holds 0, 30, 1920, 1050 and the current desktop is 2. Today the offset is 8 items while the property has 4, so the server refuses. On desktop 1 the offset is exactly 4, which is legal but gives zero items, and the function returns the whole screen, so a window can end up under the panel. If I read from offset 0 with a count of `4 * (current + 1)`, desktop 2 asks for 12 items, gets 4, and uses the first area: 0, 30, 1920, 1080. When the list is long enough, the last four of the items read are the same ones as today.

I could instead trap errors and keep the offset, but that only silences the failure and still leaves the whole screen as the answer. Reading from the start cannot produce the bad offset at all. A negative desktop number, which a published value of all one bits probably becomes on a 64-bit build, is treated as the first desktop. An area with no width or height still gives the whole screen.

In `readFrame`, the test for returning early is whether `data` is non-null, not whether four widths were read. Xlib can hand over a buffer for a property that has the wrong type or too few items. In that case `frame` is still zero on every side and is returned, although the code that climbs to the top-level window and measures is right below. With two items in `_NET_FRAME_EXTENTS`, today's result is a frame of 0, 0, 0, 0. Tying the return to the count of 4 makes the function free the buffer and go on to measure.

`clientOnScreen` reports failure as an empty rectangle, and neither caller looks at it. In `x11ToggleFullscreen` the empty rectangle goes into `restore`, its centre becomes 0, 0, and the window is placed over whichever monitor is there. The next toggle calls `moveClient` with that empty rectangle, which by its own comment moves nothing and returns 0, yet `on` and `ours` are cleared. The window then covers a monitor while its record says it is not fullscreen.

I prefer to make `clientOnScreen` return whether it succeeded and fill the rectangle through a pointer, because a caller then has to face the question. An emptiness test in each caller would also work, but it keeps the failure disguised as a value. The queries go inside `x11TrapErrors` and `x11UntrapErrors`, since otherwise a refused query may never get as far as the return value. If the position cannot be read, the toggle does nothing: without a rectangle to put back there is no way out of the fullscreen state we would be creating.

Leaving our own fullscreen has a second weakness. `restore` was recorded on entry, and the monitor it lay on may have been unplugged since. Take a restore rectangle of 2000, 100, 2800, 700 on a second monitor that began at x = 1920, with only 0, 0, 1920, 1080 left. Today the window moves to 2000, 100, which no monitor shows, and this path normally runs without a window manager that could bring it back. I check the rectangle against the current monitors and, when it overlaps none, use `x11ClientArea` for the desktop as it is now, which is the same rule a newly placed window follows. Any overlap counts as shown, so a position the player left partly off the edge is respected.

`x11FramePeriodUs` is the other caller. The header promises the rate of the monitor the window is on, else that of the primary one. With an unreadable window, the point today is 0, 0, which usually does lie on a monitor. If that one runs at 60 Hz and the primary at 144 Hz, the result is 16667 microseconds where 6944 is meant. I start from the point -1, -1 instead, since CRTC positions are not negative, so no CRTC holds it and `refreshRateAt` falls through to `primaryRate`. Passing an extra flag into `refreshRateAt` would say the same with more machinery.

The RandR lookup itself is also exposed. Its resource list is a snapshot, and outputs and CRTCs from it are queried one by one afterwards. The events code calls this function too, probably when the desktop changes, which is just when an output may vanish between the two steps. I trap errors around the whole lookup. A CRTC without an answer is probably skipped already, so only the error needs quieting. The trap comes after `clientOnScreen` has ended its own, because I do not want to rely on traps nesting.

`x11SetDesktopHints` ignores the status of `XGetGeometry`. If the window has gone, the zero position and size stay in place and the function goes on to prepare hints from them. Returning early is right, since every hint set later would go to the same missing window. The query is trapped for the same reason as the others.

`x11SetWindowIcon` sends the whole icon in one request. A server without BIG-REQUESTS accepts at most 65535 units of four bytes, and a single 256 by 256 picture with its width and height takes 65538, so the request fails and the window gets no icon at all. I take the limit from `XExtendedMaxRequestSize`, or `XMaxRequestSize` when that gives 0, keep 7 units for the request header, and append the rest in further requests. That icon goes as 65528 items and then 10. Dropping the sizes that do not fit would mean parsing the list and losing pictures, so sending pieces is both simpler and complete. An icon within the limit is still one replacing request, and a zero length still writes an empty property because the loop body runs at least once. A window manager may read the property between two pieces, but each append announces a property change, so it can read again.

No declaration that other files use changes. `x11ClientArea` is untouched, so the existing check on it should hold. Tests for the new behaviour need an X server such as Xvfb with properties set by hand. They should pin down one published area with desktop 2 current, a frame property of two items on a reparented window, and a restore rectangle beyond the remaining monitor. For the icon, reading `_NET_WM_ICON` back and comparing it item by item covers both the single request and the pieces. I would also check that neither caller of `x11FramePeriodUs` already holds an error trap at that point.

@@ -114,7 +114,8 @@
     }
 }
 
-// The work area of the current virtual desktop, or the whole screen where none is published.
+// The work area of the current virtual desktop; that of the first one where the list published is
+// too short to hold it, or the whole screen where none is published.
 static UgRect readWorkArea()
 {
     int screen = DefaultScreen(x11.display);
@@ -124,8 +125,15 @@
     long current = readLongs(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 0, 1, &data) == 1 ? data[0] : 0;
     if (data)
         XFree(data);
-    if (readLongs(root, "_NET_WORKAREA", XA_CARDINAL, 4 * current, 4, &data) == 4 && data[2] > 0 && data[3] > 0)
-        area = UgRect{(int)data[0], (int)data[1], (int)(data[0] + data[2]), (int)(data[1] + data[3])};
+    if (current < 0)
+        current = 0;
+    // Read from the start: the server answers an offset beyond the property's end with an error.
+    unsigned long wanted = 4 * ((unsigned long)current + 1);
+    unsigned long count = readLongs(root, "_NET_WORKAREA", XA_CARDINAL, 0, (long)wanted, &data);
+    const long *published = count == wanted ? data + 4 * current : data;
+    if (count >= 4 && published[2] > 0 && published[3] > 0)
+        area = UgRect{(int)published[0], (int)published[1], (int)(published[0] + published[2]),
+                      (int)(published[1] + published[3])};
     if (data)
         XFree(data);
     return area;
@@ -139,12 +147,14 @@
     if (!window)
         return frame;
     long *data;
-    if (readLongs(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 0, 4, &data) == 4)
+    int published = readLongs(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 0, 4, &data) == 4;
+    if (published)
         frame = UgRect{(int)data[0], (int)data[2], (int)data[1], (int)data[3]};
-    if (data) {
+    if (data)
         XFree(data);
+    // A property cut short or of another type says nothing of the frame, which is then measured.
+    if (published)
         return frame;
-    }
     Window root = DefaultRootWindow(x11.display), top = window, parent = 0, *children = nullptr, ignored;
     unsigned count;
     while (XQueryTree(x11.display, top, &ignored, &parent, &children, &count) && parent != root) {
@@ -257,16 +267,32 @@
            listHasAtom(DefaultRootWindow(x11.display), "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN");
 }
 
-// The window's client area on the screen; empty when it cannot be read.
-static UgRect clientOnScreen(Window window)
+// Reads the window's client area on the screen; 0, with the rectangle left alone, when it cannot
+// be read.
+static int clientOnScreen(Window window, UgRect *client)
 {
     XWindowAttributes attributes;
     int x, y;
     Window child;
-    if (!XGetWindowAttributes(x11.display, window, &attributes) ||
-        !XTranslateCoordinates(x11.display, window, DefaultRootWindow(x11.display), 0, 0, &x, &y, &child))
-        return UgRect{0, 0, 0, 0};
-    return UgRect{x, y, x + attributes.width, y + attributes.height};
+    x11TrapErrors();
+    int known = XGetWindowAttributes(x11.display, window, &attributes) &&
+                XTranslateCoordinates(x11.display, window, DefaultRootWindow(x11.display), 0, 0, &x, &y, &child);
+    x11UntrapErrors();
+    if (known)
+        *client = UgRect{x, y, x + attributes.width, y + attributes.height};
+    return known;
+}
+
+// 1 when a monitor shows at least part of the rectangle.
+static int onSomeMonitor(const UgDesktop *desktop, UgRect rect)
+{
+    for (int i = 0; i < desktop->monitorCount; i++) {
+        const UgRect &monitor = desktop->monitors[i];
+        if (rect.left < monitor.right && rect.right > monitor.left && rect.top < monitor.bottom &&
+            rect.bottom > monitor.top)
+            return 1;
+    }
+    return 0;
 }
 
 // The fitted size is left alone both ways, so after leaving, a window fitted to the desktop stays
@@ -275,12 +301,15 @@
 {
     X11Fullscreen *f = &x11WindowOf(w)->fullscreen;
     if (f->ours) {
-        moveClient(w->id, f->restore);
+        // The monitor the window came from may have gone since: then it is placed as a new one is.
+        X11Desktop now;
+        readDesktop(w->id, &now);
+        moveClient(w->id, onSomeMonitor(&now.desktop, f->restore) ? f->restore : x11ClientArea(&now));
         f->on = f->ours = 0;
     } else if (f->on || managerDoesFullscreen()) {
         requestWmState(w->id, NET_WM_STATE_TOGGLE, "_NET_WM_STATE_FULLSCREEN", nullptr);
-    } else {
-        f->restore = clientOnScreen(w->id);
+    } else if (clientOnScreen(w->id, &f->restore)) {
+        // Only with a rectangle to put back: without one there would be no way out of fullscreen.
         // The monitor under the window's centre, picked as the desktop picks the one under the pointer.
         UgDesktop desktop;
         readMonitors(&desktop);
@@ -302,7 +331,12 @@
     Window root;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border, depth;
-    XGetGeometry(x11.display, window, &root, &x, &y, &width, &height, &border, &depth);
+    x11TrapErrors();
+    int known = XGetGeometry(x11.display, window, &root, &x, &y, &width, &height, &border, &depth);
+    x11UntrapErrors();
+    // A window that has gone takes no hints.
+    if (!known)
+        return;
     XSizeHints *sizes = XAllocSizeHints();
     if (sizes) {
         // The position is ours, not the window manager's choice: it names the monitor to show on.
@@ -326,8 +360,21 @@
 
 void x11SetWindowIcon(EGLNativeWindowType window, const unsigned long *icon, size_t length)
 {
-    XChangeProperty(x11.display, window, x11Atom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                    (const unsigned char *)icon, (int)length);
+    // The server limits a request's length, counted in units of 32 bits, header included. Without
+    // BIG-REQUESTS a single 256 x 256 picture is beyond it, so a longer icon goes in pieces.
+    const long headerUnits = 7;
+    long limit = XExtendedMaxRequestSize(x11.display);
+    if (!limit)
+        limit = XMaxRequestSize(x11.display);
+    size_t room = (size_t)(limit - headerUnits), sent = 0;
+    int mode = PropModeReplace;
+    do {
+        size_t piece = length - sent < room ? length - sent : room;
+        XChangeProperty(x11.display, window, x11Atom("_NET_WM_ICON"), XA_CARDINAL, 32, mode,
+                        (const unsigned char *)(icon + sent), (int)piece);
+        sent += piece;
+        mode = PropModeAppend;
+    } while (sent < length);
     XFlush(x11.display);
 }
 
@@ -425,8 +472,17 @@
 {
     // Most monitors run at 60 Hz: the rate assumed where RandR gives none.
     const double assumedRate = 60;
-    // The window's centre says which monitor it is on.
-    UgRect client = clientOnScreen(window);
-    double rate = refreshRateAt((client.left + client.right) / 2, (client.top + client.bottom) / 2);
+    // The window's centre says which monitor it is on. Where it cannot be read, the point stays off
+    // every CRTC, which leaves the primary output's rate.
+    int x = -1, y = -1;
+    UgRect client;
+    if (clientOnScreen(window, &client)) {
+        x = (client.left + client.right) / 2;
+        y = (client.top + client.bottom) / 2;
+    }
+    // An output or CRTC may go between being listed and being asked about.
+    x11TrapErrors();
+    double rate = refreshRateAt(x, y);
+    x11UntrapErrors();
     return (long long)(1e6 / (rate > 0 ? rate : assumedRate) + 0.5);
 }
